In render_chart, the SVG and PNG branches each set up a painter and repeat the same paint_chart call, with different scoping to end the painter. State the painting and the painter's lifetime once, so the two formats cannot drift apart. The bytes produced must stay the same.

render_chart writes a chart into a QByteArray through a QBuffer, and both formats need the same step: open a QPainter on a device and call paint_chart with area, data, style, palette and regional. Today that step is written twice. The SVG branch lets its painter live until the branch closes, while the PNG branch wraps the painter in a block of its own, because image.save must not run while the painter is still active. The comment about the painter's end sits above the if and describes only the SVG case. Anyone who changes the arguments of paint_chart here has to change both calls, and the bare braces in the PNG branch are easy to mistake for clutter.

I put the step into a local lambda, paint, that takes a QPaintDevice reference. QSvgGenerator and QImage both derive from QPaintDevice, so one lambda serves both and no new include is needed. A free function would also work, but it would have to be passed the device as well as everything paint_chart takes, whereas the lambda captures those values by reference. The set-up of each device stays in its branch, because an SVG needs an output device, a view box and a title, and an image needs none of these.

The order of destruction is what needs care. With ChartFormat::Svg and a size of 1000 by 600, the painter at present ends at the branch's closing brace, just before svg is destroyed. In the new form it ends when paint(svg) returns, while svg and buffer are still alive, so the generator can still finish its document into the buffer. With ChartFormat::Png and the same size, the painter ends at the inner brace today and at the return of paint(image) afterwards, in both cases before image.save. The paint_chart arguments are the same in both formats, so the output does not change.

The comment has to move with the code: the sentence about the painter's end now belongs to the lambda and covers both formats, and the view box sentence stays above the if. A test should pin down that the PNG bytes load as an image of the requested size and that the SVG bytes form a complete document with its closing tag, since a painter that ended too late would show up there. The chart window and the command-line report both save charts through save_chart, which probably gets its bytes from here, and neither needs to change.

@@ -244,22 +244,23 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // The view box equals the area, so one SVG unit is one pixel of the layout. The painter ends
-    // when this block closes, before the bytes are returned.
+    // The painter ends when this returns, so that the drawing is finished before the image is saved
+    // or the bytes are returned.
+    const auto paint = [&](QPaintDevice& device) {
+        QPainter painter(&device);
+        paint_chart(painter, area, data, style, palette, regional);
+    };
+    // The view box equals the area, so one SVG unit is one pixel of the layout.
     if (format == ChartFormat::Svg) {
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
         svg.setSize(size);
         svg.setViewBox(area);
         svg.setTitle(fromAnsi(data.title));
-        QPainter painter(&svg);
-        paint_chart(painter, area, data, style, palette, regional);
+        paint(svg);
     } else {
         QImage image(size, QImage::Format_ARGB32);
-        {
-            QPainter painter(&image);
-            paint_chart(painter, area, data, style, palette, regional);
-        }
+        paint(image);
         image.save(&buffer, "PNG");
     }
     return bytes;
